Asking brevandia-admin for help works only when `--help` or `-h` is the first word. Written directly after a command, as in `brevandia-admin create --help`, it is handed to the command as an ordinary argument, and `create` and `demo` take a lone argument as the path to create. Somebody who only wants to read about a command can end up with a register named `--help`. For the commands that the usage text lists, `--help` or `-h` directly after the command should print the usage of that command on standard output and exit with 0, without running it. The usage text should mention this form.

The help test in `main` looks at `command` alone, which is the first word after the program name. It compares that word with `--help`, `-h` and `aiuto`. Any word after the command is in `args`, and once the lookup has succeeded, `found.value()(args)` passes those words on untouched. Nothing between the lookup and the call asks whether the user wanted help.

With `brevandia-admin create --help`, `command` is `create` and `args` holds the single word `--help`. The help test is false, the lookup succeeds, and `create` runs with `--help` where the usage text puts PERCORSO. `create` reports `args[0]` as the register it has created, and `demo` does the same for its folder, so the likely result is a file or folder named `--help` and an exit code of 0. The commands that expect option pairs probably reject the word as wrong arguments, which is harmless but still not an answer to a request for help.

I want to settle this in `main`, after the lookup and before the call. Teaching each command to recognise the word would repeat the same test in several files, and the next command that takes a path could forget it. Placing the test after the lookup also means that an unknown command followed by `--help` still gets the full usage on `err()` and code 2, because the user has named something that does not exist.

Only the first word after the command should count. Searching the whole of `args` would be wrong, because a later word can be the value of an option, and a folder may legitimately be called `-h`. In first position the word is either an option name or the lone path of `create` and `demo`. The one thing given up is creating something literally named `--help` or `-h` by its bare name, and `./--help` still expresses that. The word `aiuto` stays a request for help only in place of the command: `create aiuto` is a reasonable way to ask for a register with that name, so it must keep reaching `create`. That is why the shared helper, `isHelpOption`, covers just the two dashed forms and the first test keeps its own comparison with `aiuto`.

For the output, I prefer the lines about the named command to the whole usage text. A second table of texts by command would be one more list to keep in step with `kUsage` and the command table, so `usageOf` picks the lines out of `kUsage` itself. An entry begins with two spaces, `brevandia-admin`, and the command name followed by a space, and it runs until the next such line. `create` has two entries and both are collected. The text ends with a newline, so I split with `Qt::SkipEmptyParts` to avoid an empty last element. The comment on `kUsage` has to state this layout, since the code now depends on it.

`read-access` is in the command table but is meant for a parent program and is not part of the usage text. For it `usageOf` returns an empty string, and `main` then goes on to run the command with its words as they are. I do not want to intercept arguments that another program passes, and there would be no text to print anyway.

With the new lines, `create --help` prints `Uso:` and the two `create` entries on `out()`, returns 0 and never calls `admin::create`. `create -h` behaves the same way. The usage text also gains an entry for `brevandia-admin COMANDO --help`, so it appears wherever the full text is printed. That entry starts a new section as well, so it is not mistaken for part of the `dump` help before it.

A test should run `create --help` and `demo -h` in an empty directory and check for code 0, the right entry on standard output and a directory that is still empty. It should also check that `create aiuto` still creates a register, that `dump --help` does not include the COMANDO entry, and that an unknown command followed by `--help` still returns 2.

@@ -27,7 +27,8 @@
 namespace {
 
 // Goes to out() when help is asked for and to err() after wrong arguments. The command table in
-// main is separate, so a new command needs an entry in both.
+// main is separate, so a new command needs an entry in both. An entry starts with two spaces,
+// "brevandia-admin", the command and a space; usageOf finds the lines of one command by that.
 const char* const kUsage =
     "Uso:\n"
     "  brevandia-admin create PERCORSO\n"
@@ -54,7 +55,32 @@
     "      importa un registro Access (.mdb) in un registro nuovo; con --config il file agg.ini\n"
     "      indica poi il nuovo registro; con --lenient i valori non convertibili restano vuoti\n"
     "  brevandia-admin dump --mdb FILE.mdb [--table TABELLA]\n"
-    "      elenca tabelle e colonne di un file Access, o le righe di una tabella in CSV\n";
+    "      elenca tabelle e colonne di un file Access, o le righe di una tabella in CSV\n"
+    "  brevandia-admin COMANDO --help\n"
+    "      mostra l'uso del solo comando indicato, senza eseguirlo\n";
+
+// "aiuto" is not among these: after a command it can be the name of a file or a folder.
+bool isHelpOption(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The entries of kUsage about one command, or an empty string if it has none there.
+QString usageOf(const QString& command)
+{
+    const QString start = QStringLiteral("  brevandia-admin ");
+    const QString wanted = start + command + QChar(' ');
+    const QStringList lines = QString::fromUtf8(kUsage).split(QChar('\n'), Qt::SkipEmptyParts);
+    QString text;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            inside = line.startsWith(wanted);
+        if (inside)
+            text += line + QChar('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,8 +114,7 @@
         {QStringLiteral("read-access"), admin::readAccess},
         {QStringLiteral("export"), admin::exportYear},
     };
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-        command == QStringLiteral("aiuto")) {
+    if (isHelpOption(command) || command == QStringLiteral("aiuto")) {
         admin::out() << kUsage;
         return 0;
     }
@@ -99,6 +124,16 @@
     if (found == commands.end()) {
         admin::err() << kUsage;
         return 2;
+    }
+    // Help after the command is caught before the command runs, since create and demo would take
+    // the word as a path. Only the first word counts: a later one can be the value of an option.
+    // A command without an entry in kUsage (read-access) gets its words as they are.
+    if (!args.isEmpty() && isHelpOption(args.constFirst())) {
+        const QString usage = usageOf(command);
+        if (!usage.isEmpty()) {
+            admin::out() << "Uso:\n" << usage;
+            return 0;
+        }
     }
     // Commands let a Failure from the settings, the register or the files pass through them; here
     // it becomes one message on err() and code 1.
